The port power test takes one device along one path: D2, then D3, then back to D0. D1 is never requested, although the port is meant to suspend for it too. The lost write, the query and the timed resume are only observed from D3, and a wrong step disturbs the ones after it. Please check each of these behaviours independently, from D1, D2 and D3 entered directly from D0 and from D3 reached through D2. Wait-wake also needs cases where a request is cancelled, or its device unplugged, while the port is suspended. Keep the existing checks.

The present PortPower test is a single scenario that runs once per seed. It selects a configuration, starts a read on pipe 0, and loops over PowerDeviceD2 and PowerDeviceD3. Then it collects the lost read, sends a write that must fail, queries D0, resumes, writes again, and finally sets D0 while already in D0. Its own comment says that each step starts from the state the last one left.

That shape leaves a gap in the states it covers. The loop names only PowerDeviceD2 and PowerDeviceD3, so D1 is never requested. The interface of HubPort promises that set-power suspends the port for D1 to D3, so a hub that treated D1 like D0 would pass this test on every seed.

The second gap is less obvious. D2 does appear in the loop, but the loop goes on to D3 before anything else is looked at. The failed write, the query and the resume time of 300'000 clock units are all observed from D3. If the hub resumed from D2 without its recovery time, or let a write through in D2, nothing here would notice.

The chain also makes failures hard to read. The checks are EXPECT macros, so the run goes on after one fails. If the query for D0 wrongly resumed the port, the query check would fail, and the resume would then take no time and fail the 300'000 comparison as well. One fault would show up as two, and the second would point at the wrong place.

I therefore want two separations: by behaviour and by the way into the low-power state. Four tests cover the behaviours: the read in flight, the write to a suspended port, the query, and the resume. Each runs over a small table, kPowerPaths, with the rows D1, D2, D3 and D2ThenD3. The last row is the present path, so the direct step from D2 to D3 with no D0 between stays covered.

A simpler option is to put PowerDeviceD1 at the front of the existing loop. That would request D1, but everything after the loop would still be observed from D3 alone. Wrapping the whole body in an outer loop over starting states would reach the other states, but it would keep the dependence between steps and hide which state failed. Parameterising by path and seed is how WaitWake already works with its rows, so the file gains no second style.

The common work goes into two places. PortFixture holds the port, the client, the selection, the path and the machine's power record. Its ExpectPower compares Suspended, DevicePower and BusState with one expected state, so the port's own answer and the machine's record are always checked together. RunOnPort builds the machine, runs a scenario, and tears the machine down outside Run, once the client and the selection are gone.

RunOnPort also sets D0 after every scenario and checks that the port is back. The tests for the read, the write and the query would otherwise end with a connected device behind a suspended port, and I do not want to rest on how teardown treats that. After the resume test this last request is one more D0 in D0, which must succeed anyway. I obtain the PowerStates component before Run, as the present test does, so that the record exists before the first power change.

Take the D1 row as an example. Under the present lines no request ever carries PowerDeviceD1. Under the new lines Suspend sends one and expects STATUS_SUCCESS, Suspended() true, and PowerDeviceD1 from both DevicePower and BusState. The write that follows must return STATUS_UNSUCCESSFUL with USBD_STATUS_DEV_NOT_RESPONDING in the URB. In the resume test, D0 must then take exactly 300'000 units, which is 20 ms of signalling and 10 ms of recovery at 100 ns per unit.

The D2 row shows the other half. Today D2 is followed at once by D3, so the resume is measured only after both. In the new row the path ends at D2, and the same 300'000 units must pass from there. For D2ThenD3 the values stay those of today: STATUS_SUCCESS for both requests, the port suspended after each, and PowerDeviceD3 recorded at the end.

Suspend can pin one more thing cheaply. The device in these tests declares remote wakeup, but no wait-wake request is held. The port's documented rule is that the feature is set only when such a request is held, so RemoteWakeupEnabled must be false after the path. This complements the wait-wake row that expects it to be true once a request is armed. The successful write after the resume also checks the URB's own status now, as the failed write already does.

In the wait-wake table, the Cancelled and DeviceGone rows arm the request and end it straight away, with the device still in D0. A driver more typically holds the request while its device sleeps, so I add a row for each ending after a set-power to D2. For the cancel, the port must still be suspended afterwards, because only the wait-wake request has ended, and a set-power to D0 must then succeed. For the unplug I request no D0 afterwards, as the racing row does, because the device is gone.

I leave out a race between the cancel and the signal. Cancel passes the stored IRP to IoCancelIrp, and the request may already have completed and probably been freed if the signal came first. That would be a fault of the test, not of the hub. Cancelling while nothing else can end the request avoids this, and the wait before the Suspended check makes sure the cancellation has finished.

The cost is more runs. With kSeeds at 60, PortPower goes from 60 runs to four tests times four paths times 60 seeds, which is 960. Each run is short and uses virtual time, so I think that is acceptable. The comment on kSeeds gives a fixed count of ten rows and 600 runs for WaitWake, which would become false, so it now says only that each test multiplies the seeds by the rows of its table. PrintTo and the path name in the failure message identify the failing row.

@@ -5,6 +5,7 @@
 // the hub completes, and which of two racing parties ends a request first.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr ULONG kRead = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 constexpr ULONG kWrite = USBD_TRANSFER_DIRECTION_OUT | USBD_SHORT_TRANSFER_OK;
 // Range leaves its end out, so Range(1, kSeeds + 1) runs seeds 1 to 60. Both suites below use it,
-// and WaitWake multiplies it by its ten rows: 600 runs.
+// and each of their tests multiplies it by the rows of its table.
 constexpr int kSeeds = 60;
 
 // POWER_STATE is a union, so a value carries either a device state or a system state. Set-power
@@ -66,74 +67,140 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class PortPower : public ::testing::TestWithParam<int> {};
-
-// One device goes through D0, D2, D3 and back to D0 in a single run, so each step starts from the
-// state the last one left. The order matters: the read has to be started before the first suspend,
-// and the lost write sent before the resume.
-TEST_P(PortPower, SuspendsForALowPowerStateAndResumesInUsbTimes) {
-  UsbMachine usb({.seed = static_cast<std::uint64_t>(GetParam())});
-  HubPort& port = usb.bus.Attach(MakeDefaultDevice(RemoteWakeup::Declared).device);
-  // The machine's own record of device power states, compared below with what the port says of
-  // itself; the two have to agree after each change.
-  tk::PowerStates& states = usb.machine.Component<tk::PowerStates>();
-  EXPECT_TRUE(tk::RanToCompletion(usb.machine.Run([&] {
-    BusClient client(port.PhysicalDevice());
-    auto selection = SelectFirstConfiguration(client);
+// A way down from D0: the low-power states the device is put in, one after the other.
+struct PowerPath {
+  const char* name;
+  std::vector<DEVICE_POWER_STATE> states;
+};
+
+// gtest calls this to print a path by its name in place of its bytes.
+void PrintTo(const PowerPath& path, std::ostream* os) { *os << path.name; }
+
+const PowerPath kPowerPaths[] = {
+    {"D1", {PowerDeviceD1}},
+    {"D2", {PowerDeviceD2}},
+    {"D3", {PowerDeviceD3}},
+    // No D0 between the two: the port stays suspended and only the recorded state changes.
+    {"D2ThenD3", {PowerDeviceD2, PowerDeviceD3}},
+};
+
+// What a scenario starts with: a configured device in D0, and the path it is to take.
+struct PortFixture {
+  UsbMachine& usb;
+  HubPort& port;
+  // The machine's own record of device power states.
+  tk::PowerStates& states;
+  BusClient& client;
+  Selection& selection;
+  const PowerPath& path;
+
+  // What the port says of itself and the machine's record have to agree after each change.
+  void ExpectPower(DEVICE_POWER_STATE state) {
+    EXPECT_EQ(port.Suspended(), state != PowerDeviceD0);
+    EXPECT_EQ(port.DevicePower(), state);
+    EXPECT_EQ(states.BusState(port.PhysicalDevice()), state);
+  }
+  // Takes the path; every low-power state suspends the port at once.
+  void Suspend() {
+    for (DEVICE_POWER_STATE state : path.states) {
+      EXPECT_EQ(SetDevice(port, state), STATUS_SUCCESS);
+      ExpectPower(state);
+    }
+    EXPECT_FALSE(port.RemoteWakeupEnabled()) << "no wait-wake request is held";
+  }
+  // Writes 16 bytes to the bulk OUT pipe; the URB's own status goes to `urbStatus`.
+  NTSTATUS Write(USBD_STATUS& urbStatus) {
+    PoolBuffer out(16);
+    auto request = TransferRequest(selection.Pipe(1), out.data(), 16, kWrite);
+    const NTSTATUS status = client.Submit(*request->As<URB>());
+    urbStatus = request->As<URB>()->UrbHeader.Status;
+    return status;
+  }
+};
+
+class PortPower : public ::testing::TestWithParam<std::tuple<PowerPath, int>> {
+ protected:
+  // Runs one scenario on a machine of its own. Wherever it leaves the device, D0 brings it back.
+  void RunOnPort(const std::function<void(PortFixture&)>& scenario) {
+    const auto& [path, seed] = GetParam();
+    UsbMachine usb({.seed = static_cast<std::uint64_t>(seed)});
+    HubPort& port = usb.bus.Attach(MakeDefaultDevice(RemoteWakeup::Declared).device);
+    tk::PowerStates& states = usb.machine.Component<tk::PowerStates>();
+    EXPECT_TRUE(tk::RanToCompletion(usb.machine.Run([&] {
+      BusClient client(port.PhysicalDevice());
+      auto selection = SelectFirstConfiguration(client);
+      PortFixture fixture{usb, port, states, client, *selection, path};
+      scenario(fixture);
+      EXPECT_EQ(SetDevice(port, PowerDeviceD0), STATUS_SUCCESS);
+      fixture.ExpectPower(PowerDeviceD0);
+    }))) << path.name << ", seed " << seed;
+    // Torn down outside Run, once the client and buffers of the lambda are gone.
+    tk::ExpectCompleted(usb.machine.TearDown());
+  }
+};
+
+TEST_P(PortPower, TimesOutWhatWasOnTheBus) {
+  RunOnPort([](PortFixture& f) {
     PoolBuffer in(512);
-    auto pending = TransferRequest(selection->Pipe(0), in.data(), 512, kRead);
+    auto pending = TransferRequest(f.selection.Pipe(0), in.data(), 512, kRead);
     // Started without waiting, so the read is still outstanding when the port suspends.
-    auto inFlight = client.StartUrb(*pending->As<URB>());
-
-    // Low-power states suspend the port at once; what was on the bus times out.
-    for (DEVICE_POWER_STATE state : {PowerDeviceD2, PowerDeviceD3}) {
-      // The second turn goes from D2 straight to D3, with no D0 between: the port stays suspended
-      // and only the recorded state changes.
-      EXPECT_EQ(SetDevice(port, state), STATUS_SUCCESS);
-      EXPECT_TRUE(port.Suspended());
-      EXPECT_EQ(port.DevicePower(), state);
-      EXPECT_EQ(states.BusState(port.PhysicalDevice()), state);
-    }
+    auto inFlight = f.client.StartUrb(*pending->As<URB>());
+    f.Suspend();
     // Both layers report the loss: the request fails with STATUS_UNSUCCESSFUL, and the URB's own
     // status says that the device did not respond.
-    EXPECT_EQ(client.Wait(*inFlight), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(f.client.Wait(*inFlight), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(pending->As<URB>()->UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
-    // A suspended port passes nothing.
-    PoolBuffer out(16);
-    auto lost = TransferRequest(selection->Pipe(1), out.data(), 16, kWrite);
-    EXPECT_EQ(client.Submit(*lost->As<URB>()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(lost->As<URB>()->UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
-    // A query changes nothing.
+  });
+}
+
+TEST_P(PortPower, PassesNothingWhileSuspended) {
+  RunOnPort([](PortFixture& f) {
+    f.Suspend();
+    USBD_STATUS lost = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(f.Write(lost), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(lost, USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_TRUE(f.port.Suspended());
+  });
+}
+
+TEST_P(PortPower, AQueryChangesNothing) {
+  RunOnPort([](PortFixture& f) {
+    f.Suspend();
     PowerOutcome query;
     // The answer is read from the outcome, not from the return value. The query asks about D0
-    // while the device is in D3, so a hub that acted on it would resume the port.
-    RequestPower(port.PhysicalDevice(), IRP_MN_QUERY_POWER, Device(PowerDeviceD0), query);
+    // while the port is suspended, so a hub that acted on it would resume the port.
+    RequestPower(f.port.PhysicalDevice(), IRP_MN_QUERY_POWER, Device(PowerDeviceD0), query);
     query.Wait();
     EXPECT_EQ(query.status.Status, STATUS_SUCCESS);
-    EXPECT_TRUE(port.Suspended());
-
+    f.ExpectPower(f.path.states.back());
+  });
+}
+
+TEST_P(PortPower, ResumesInUsbTimes) {
+  RunOnPort([](PortFixture& f) {
+    f.Suspend();
     // D0: 20 ms of resume signalling, 10 ms of recovery, then the request completes.
-    const std::int64_t before = usb.machine.Clock().Now();
-    EXPECT_EQ(SetDevice(port, PowerDeviceD0), STATUS_SUCCESS);
+    const std::int64_t before = f.usb.machine.Clock().Now();
+    EXPECT_EQ(SetDevice(f.port, PowerDeviceD0), STATUS_SUCCESS);
     // The clock counts units of 100 ns: 200,000 for the 20 ms and 100,000 for the 10 ms. Virtual
     // time lets the comparison be exact.
-    EXPECT_EQ(usb.machine.Clock().Now() - before, 300'000);
-    EXPECT_FALSE(port.Suspended());
-    EXPECT_EQ(states.BusState(port.PhysicalDevice()), PowerDeviceD0);
+    EXPECT_EQ(f.usb.machine.Clock().Now() - before, 300'000);
+    f.ExpectPower(PowerDeviceD0);
     // The pipe handle dates from before the suspend: sleeping and resuming keep the configuration,
     // so no new selection is needed.
-    auto write = TransferRequest(selection->Pipe(1), out.data(), 16, kWrite);
-    EXPECT_EQ(client.Submit(*write->As<URB>()), STATUS_SUCCESS);
+    USBD_STATUS written = USBD_STATUS_DEV_NOT_RESPONDING;
+    EXPECT_EQ(f.Write(written), STATUS_SUCCESS);
+    EXPECT_EQ(written, USBD_STATUS_SUCCESS);
     // D0 in D0 takes no time.
-    const std::int64_t again = usb.machine.Clock().Now();
-    EXPECT_EQ(SetDevice(port, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(usb.machine.Clock().Now(), again);
-  }))) << "seed " << GetParam();
-  // Torn down outside Run, once the client and buffers of the lambda are gone.
-  tk::ExpectCompleted(usb.machine.TearDown());
-}
-
-INSTANTIATE_TEST_SUITE_P(Usb, PortPower, ::testing::Range(1, kSeeds + 1));
+    const std::int64_t again = f.usb.machine.Clock().Now();
+    EXPECT_EQ(SetDevice(f.port, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(f.usb.machine.Clock().Now(), again);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, PortPower,
+                         ::testing::Combine(::testing::ValuesIn(kPowerPaths),
+                                            ::testing::Range(1, kSeeds + 1)));
 
 // ---------------------------------------------------------------------------------------------
 // Wait-wake.
@@ -232,9 +299,25 @@
        EXPECT_EQ(f.Arm(), STATUS_PENDING);
        f.Cancel();
      }},
+    {"CancelledWhileSuspended", RemoteWakeup::Declared, STATUS_CANCELLED,
+     [](WakeFixture& f) {
+       EXPECT_EQ(f.Arm(), STATUS_PENDING);
+       EXPECT_EQ(SetDevice(f.port, PowerDeviceD2), STATUS_SUCCESS);
+       f.Cancel();
+       f.wake.Wait();
+       // Only the request has ended: the port sleeps on until it is set to D0.
+       EXPECT_TRUE(f.port.Suspended());
+       EXPECT_EQ(SetDevice(f.port, PowerDeviceD0), STATUS_SUCCESS);
+     }},
     {"DeviceGone", RemoteWakeup::Declared, STATUS_DEVICE_NOT_CONNECTED,
      [](WakeFixture& f) {
        EXPECT_EQ(f.Arm(), STATUS_PENDING);
+       f.port.Unplug();
+     }},
+    {"DeviceGoneWhileSuspended", RemoteWakeup::Declared, STATUS_DEVICE_NOT_CONNECTED,
+     [](WakeFixture& f) {
+       EXPECT_EQ(f.Arm(), STATUS_PENDING);
+       EXPECT_EQ(SetDevice(f.port, PowerDeviceD2), STATUS_SUCCESS);
        f.port.Unplug();
      }},
     {"SignalRacesTheDevicesDeparture", RemoteWakeup::Declared, STATUS_SUCCESS,
